Several vireo-decode air-conditioner checks pass on wrong output. A frame count, temperature or carrier is matched by its leading digits, so 20 frames pass for 2 and 30.5 degrees pass for 30. A number at the end of an expected error message has the same weakness. The two-brand generate run and the plain-text protocol listing also pass when the tool prints the right text but exits with a failure status. These checks should accept only the complete number, and both runs should have to succeed, so that a regression in the tool is noticed.

The checks in question look for a piece of expected text with std::string::find and compare the result with npos. That works when the expected text ends in a closing quote, because the quote fixes where the value ends. It does not work when the expected text ends in a bare number, because find is satisfied as soon as the leading digits agree.

The frame count shows this most clearly. The check searches r.lines[1] for "frames": 2, and the comment above it says that the capture decodes as two frames. If the tool printed "frames": 20, or 21, or 200, the search would still succeed, so the check does not establish what its comment claims.

Three other checks share the weakness. The generated heat setting is matched up to "temperature": 30, which also accepts 30.5 and 305. The carrier is matched as "carrier": 38000, which also accepts 380000. In the bad-settings loop, c.message is searched for in r.err, and a message may end in a number such as the upper bound of a range. An expected 10..32 would then be found inside 10..320.

The second gap concerns the exit status. The run with two --generate options asserts that there are two lines, but it does not look at r.status. The run of --protocols without --json goes straight into its loop over r.lines. A ToolRun keeps the status apart from the text, and the status is -1 when the tool did not exit normally. A tool that prints everything and then crashes or reports failure therefore passes both checks today. The run that generates the heat setting already asserts status 0 with r.err as the message, so the same assertion fits here.

For the numbers, the simplest repair would be to extend each expected string by the character that follows it, for example a comma after the frame count. I do not want that everywhere, because it ties the check to whether the member is the last one in its object. A carrier followed by a closing brace is just as correct as one followed by a comma. The error text is not JSON at all, so a JSON separator would not help there.

A small function, HasWhole, covers all four checks with one rule. It finds the wanted text and then looks at what follows. If the next character is a digit, the number goes on and the occurrence does not count. If the next character is a decimal point with a digit after it, the number has a fraction and the occurrence does not count either. Anything else, including the end of the text, ends the number.

The decimal point needs the digit after it, because a sentence may end in a full stop. With "out of range 10..32." the character after 32 is a point, but a newline follows, so the bound is complete and the message should match. Rejecting every point would make the error check depend on punctuation that it has no reason to care about. Exponent notation is not treated specially, since the values checked here are plain counts, degrees and hertz.

The search also has to continue after a rejected occurrence. In a text such as "frames": 20}, {"frames": 2} the first hit belongs to the longer number, and the second one is the wanted value. Stopping at the first hit would turn a loose check into one that fails on correct output. The loop therefore restarts one character further on until find returns npos, and it returns true at the first complete occurrence.

Two inputs show the difference. For a line with "frames": 20 and the wanted text "frames": 2, find returns a position, so the present check passes. HasWhole sees the digit 0 after the match, finds no other occurrence and returns false. For a line with "frames": 2, "continues": false, both ways accept the line, because a comma follows the 2. Likewise "temperature": 30.5 passes today and is rejected by the new rule, while "temperature": 30 followed by a closing brace passes under both.

The rule is only useful if it is right, and the runs of the tool exercise just its accepting side while the tool behaves. I therefore want a table of plain strings that pins down both outcomes. It should hold a complete and a longer integer, a whole number and one with a fraction, and a range bound followed by a newline, by a full stop and by another digit. It should also hold a number at the very end of the text, a complete number after a longer one, and a different number that does not match at all. This test needs neither the tool nor a scratch folder, so it can be a plain TEST outside the fixture. The comment on the fixture says that every test runs vireo-decode, so it has to be narrowed to the VireoDecodeAircon tests.

For the two runs, ASSERT_EQ is the right strength, because examining the lines of a failed run only adds noise to the report. With r.err attached, the failure message shows what the tool said on standard error. In the two-brand run the assertion belongs before the line count, so that a failing tool is reported as such and not as a wrong number of lines. The carrier and frame checks should also print the line they examined, as the temperature check already does.

None of this asks for different output from the tool. The accepted values remain 2, 30 and 38000, and the error messages keep their expected wording. The remaining assumption is that both runs exit with 0 when they succeed. That is very probably so, since the other successful --generate runs here are already held to that status.

@@ -13,7 +13,50 @@
 using test::ShellQuote;
 using test::ToolRun;
 
-// Every test runs vireo-decode, with its scratch files under the "vireo-decode-aircon-" prefix.
+// Whether `text` holds `wanted` with the number at its end complete. A plain find() also takes
+// "frames": 20 for "frames": 2, and 30.5 for 30. Here an occurrence counts only when neither a
+// digit nor a decimal part follows it; a later occurrence may still match.
+bool HasWhole(const std::string& text, const std::string& wanted) {
+    const auto isDigit = [&text](std::string::size_type i) {
+        return i < text.size() && text[i] >= '0' && text[i] <= '9';
+    };
+    for (auto at = text.find(wanted); at != std::string::npos; at = text.find(wanted, at + 1)) {
+        const auto end = at + wanted.size();
+        // A full stop that ends a sentence does not continue the number.
+        const bool decimals = end < text.size() && text[end] == '.' && isDigit(end + 1);
+        if (!isDigit(end) && !decimals) return true;
+    }
+    return false;
+}
+
+TEST(VireoDecodeAirconText, HasWholeTakesOnlyCompleteNumbers) {
+    struct Case {
+        const char* text;
+        const char* wanted;
+        bool whole;
+    };
+    const std::vector<Case> cases = {
+        {"\"frames\": 2, \"continues\": false", "\"frames\": 2", true},
+        {"\"frames\": 20, \"continues\": false", "\"frames\": 2", false},
+        {"\"frames\": 1, \"continues\": false", "\"frames\": 2", false},
+        {"{\"temperature\": 30}", "\"temperature\": 30", true},
+        {"{\"temperature\": 30.5}", "\"temperature\": 30", false},
+        {"out of range 10..32\n", "range 10..32", true},
+        {"out of range 10..32.\n", "range 10..32", true},
+        {"out of range 10..320\n", "range 10..32", false},
+        // The number may end with the text.
+        {"\"carrier\": 38000", "\"carrier\": 38000", true},
+        // A longer number does not hide the complete one after it.
+        {"{\"frames\": 20}, {\"frames\": 2}", "\"frames\": 2", true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(HasWhole(c.text, c.wanted), c.whole);
+    }
+}
+
+// Every VireoDecodeAircon test runs vireo-decode, with its scratch files under the
+// "vireo-decode-aircon-" prefix.
 class VireoDecodeAircon : public test::ToolTest {
 protected:
     VireoDecodeAircon() : ToolTest("vireo-decode", "vireo-decode-aircon-") {}
@@ -54,19 +97,21 @@
         << r.out;
     // Several brands in one run, names in any case; the brand's carrier in the Pronto code.
     r = Exec("--generate 'gree mode=heat' --generate 'MITSUBISHI-AC power=0' --json");
+    ASSERT_EQ(r.status, 0) << r.err;
     // Each --generate gives its own line, in command-line order, and the brand is printed in its
     // canonical spelling whatever case was typed.
     ASSERT_EQ(r.lines.size(), 2u);
     EXPECT_NE(r.lines[0].find("{\"protocol\": \"Gree\""), std::string::npos);
     EXPECT_NE(r.lines[1].find("{\"protocol\": \"Mitsubishi-AC\""), std::string::npos);
-    // The generated Mitsubishi-AC capture decodes as two frames.
-    EXPECT_NE(r.lines[1].find("\"frames\": 2"), std::string::npos);
+    // The generated Mitsubishi-AC capture decodes as two frames, not as 20 or more.
+    EXPECT_TRUE(HasWhole(r.lines[1], "\"frames\": 2")) << r.lines[1];
     EXPECT_NE(r.lines[1].find("\"power\": false"), std::string::npos);
     // LG-AC is also a library protocol of raw fields: its fields still generate through the library.
     r = Exec("--generate 'LG-AC mode=heat temperature=30' --generate 'LG-AC D=0x0B14' --json");
     ASSERT_EQ(r.status, 0) << r.err;
     ASSERT_EQ(r.lines.size(), 2u);
-    EXPECT_NE(r.lines[0].find("\"mode\": \"heat\", \"temperature\": 30"), std::string::npos) << r.lines[0];
+    // The temperature comes back as exactly 30, without a fraction.
+    EXPECT_TRUE(HasWhole(r.lines[0], "\"mode\": \"heat\", \"temperature\": 30")) << r.lines[0];
     EXPECT_NE(r.lines[1].find("\"state\": \"08 80 B1 40\""), std::string::npos) << r.lines[1];
     // With no settings, the brand's defaults are generated. The second Pronto word is the carrier
     // period in units of about 0.2412 us, so 0x0071 (113) gives about 36.7 kHz.
@@ -94,7 +139,8 @@
         const ToolRun r = Exec("--generate " + ShellQuote(c.text) + " --json");
         // Bad settings exit with status 2 and print nothing on standard output.
         EXPECT_EQ(r.status, 2);
-        EXPECT_NE(r.err.find(c.message), std::string::npos) << r.err;
+        // A message that ends in a number, such as a range's upper bound, must end it there.
+        EXPECT_TRUE(HasWhole(r.err, c.message)) << r.err;
         EXPECT_TRUE(r.out.empty()) << r.out;
     }
 }
@@ -121,10 +167,12 @@
     EXPECT_NE(daikin.find("{\"name\": \"mode\", \"values\": [\"auto\", \"dry\", \"cool\", \"heat\", \"fan\"]"),
               std::string::npos)
         << daikin;
-    EXPECT_NE(daikin.find("\"carrier\": 38000"), std::string::npos);
+    // The carrier is in Hz, and the whole number has to match.
+    EXPECT_TRUE(HasWhole(daikin, "\"carrier\": 38000")) << daikin;
     // Without --json each brand is a text line. Gree's mode values are joined by '|' in the order
     // this string expects, which differs from the order of Daikin's JSON list.
     r = Exec("--protocols");
+    ASSERT_EQ(r.status, 0) << r.err;
     bool listed = false;
     for (const auto& line : r.lines)
         if (line.rfind("Gree ", 0) == 0 && line.find("mode=auto|cool|dry|fan|heat") != std::string::npos) listed = true;
